In the dark appearance, hyperlinks, the text caret and the outline of the focused text editor are hard to see. None of them gets a colour chosen for the appearance, so they keep the ones JUCE derives from the scheme or has built in. The class promises a contrast of at least 4.5:1 for text, and links should keep that promise too. Give all three an accent that is readable on window, field and menu backgrounds in both light and dark. The colours of each appearance should also be identifiable by name rather than by position. The existing scheme and progress bar colours must not change.

The colours of an appearance live in three kinds of places today. Nine of them sit in the arrays lightColours and darkColours, whose meaning is given only by a comment that lists the order. The progress bar has its own constants, lightTrack, lightFill, darkTrack and darkFill. Everything else is whatever LookAndFeel_V4 works out from the scheme. apply() then corrects a few of those derived colours: the editor's selection, the progress bar and the alert window's background.

Links, the caret and the focused outline are not among those corrections. As far as I know, LookAndFeel_V4 gives HyperlinkButton a fixed dark blue, about 0x1111ee and slightly transparent, which does not depend on the scheme at all. It probably draws the caret in defaultFill and gives the focused editor the same outline colour as an unfocused one. These defaults belong to JUCE, so they should be checked against the version in use, but the need for an explicit choice does not depend on their exact values.

The dark link is the clearest example. The dark window background is 0xff1f1f21, with a relative luminance of about 0.014. An opaque 0x1111ee has a luminance of about 0.067, so by the WCAG formula the ratio is roughly 1.8:1, and the transparency lowers it further. With 0xff7ab0ff, whose luminance is about 0.42, the ratio on the same background becomes about 7.4:1. That is comfortably above the 4.5:1 that the class promises for text.

The caret shows why the existing fill colour cannot simply be reused. The dark defaultFill is 0xff2f6fe0, which suits a filled area with white text on it. Drawn as a thin line on the dark field colour 0xff333336, it reaches only about 2.7:1. The lighter 0xff7ab0ff gives about 5.7:1 on that field. So the dark appearance needs two blues, one to stand behind text and one to be drawn directly on a background.

The light appearance does not have that conflict. Its fill, 0xff0a5fd0, gives about 5:1 on the window background 0xffececec and about 5.9:1 on a white field. I can therefore use the same value as the light accent. The light caret probably looks as it does now, while the focused outline changes from the grey 0xffa9aeb6 to blue, and links take the program's own blue.

The simplest way to do this would be one more pair of constants beside the progress bar's. I prefer not to, because the file would then have two positional arrays and three loose pairs, and a reader would have to gather an appearance from all of them. A small Palette struct holds all the colours of one appearance under their names. Its comments can also say what each group has to contrast with, which is the knowledge someone needs before changing a value.

Computing the accent is another possibility, for example by brightening defaultFill until contrastRatio reports enough. That would guarantee the ratio, but the resulting shade would be harder to predict and to judge by eye. There are only two appearances and three backgrounds in each, so two chosen values are easier to review. The ratio itself is better guarded by a test than by a loop that runs whenever the appearance is applied.

The palettes are aggregates, initialised in member order with the member's name beside each value. Designated initialisers would let the compiler check those names, but they need C++20, and I do not want to raise the language version for this. Making the palettes constexpr also means they need no dynamic initialisation, so an Appearance created early in start-up finds them ready.

getLightScheme() and getDarkScheme() are static members that the tests call, so they keep their signatures and return the same nine colours in the same order. Both now go through one helper, makeScheme(), which turns a Palette into a ColourScheme. The order that LookAndFeel_V4 expects is then written once in code, where each position has a name, and not twice as a run of indices.

In apply() the order of the calls matters. setColourScheme() most likely sets all the default colours again, so the accent has to be set after it, as the existing corrections already are. The accent also has to be in place before the windows are told about the change. Placing it directly after the progress bar's colours satisfies both conditions. Since apply() picks the palette from dark, a system change or setMode() brings the matching accent without further work.

Some cases stay outside this. A component that has set its own link, caret or outline colour should keep it, because a component's own colour normally takes precedence over the look and feel's. The selection also stays as it is, a pale defaultFill behind the normal text colour, because it is an area behind text and not a line on a background. The progress bar's track and fill keep their values and only move into the palette.

A test should take an Appearance in Mode::light and one in Mode::dark and look up HyperlinkButton::textColourId. It should then check with contrastRatio that the colour reaches 4.5 against the scheme's window, widget and menu backgrounds. The caret and the focused outline can be checked in the same way against the widget background. It is also worth asserting that the focused outline differs from the scheme's outline colour, and that switching from dark to light with setMode() changes the link colour, so that a stale accent would be noticed.

@@ -4,18 +4,52 @@
 
 namespace
 {
-// The colours, in the order of LookAndFeel_V4's scheme: window background, widget background, menu
-// background, outline, default text, default fill, highlighted text, highlighted fill, menu text.
-// Light: close to macOS's light window and control colours, the system's blue as the accent.
-// Dark: close to macOS's dark ones.
-const juce::uint32 lightColours[] = {0xffececec, 0xffffffff, 0xfff6f6f6, 0xffa9aeb6, 0xff1d1d1f,
-                                     0xff0a5fd0, 0xffffffff, 0xff0a5fd0, 0xff1d1d1f};
-const juce::uint32 darkColours[] = {0xff1f1f21, 0xff333336, 0xff2a2a2c, 0xff5c5c60, 0xfff2f2f7,
-                                    0xff2f6fe0, 0xffffffff, 0xff2563d8, 0xfff2f2f7};
+// The colours of one appearance.
+struct Palette
+{
+    // Those of LookAndFeel_V4's scheme.
+    juce::uint32 windowBackground, widgetBackground, menuBackground, outline;
+    juce::uint32 defaultText, defaultFill, highlightedText, highlightedFill, menuText;
 
-// The progress bar: a track and a fill that the text contrasts with both.
-const juce::uint32 lightTrack = 0xffdcdfe4, lightFill = 0xffa8c7f0;
-const juce::uint32 darkTrack = 0xff3a3a3d, darkFill = 0xff244a86;
+    // The progress bar: a track and a fill that the text contrasts with both.
+    juce::uint32 progressTrack, progressFill;
+
+    // The accent as a text or a thin line, not as a filled area: it has a contrast of at least 4.5:1
+    // against the window, widget and menu backgrounds.
+    juce::uint32 accent;
+};
+
+// Close to macOS's light window and control colours, the system's blue as the accent.
+constexpr Palette lightPalette = {
+    0xffececec, // windowBackground
+    0xffffffff, // widgetBackground
+    0xfff6f6f6, // menuBackground
+    0xffa9aeb6, // outline
+    0xff1d1d1f, // defaultText
+    0xff0a5fd0, // defaultFill
+    0xffffffff, // highlightedText
+    0xff0a5fd0, // highlightedFill
+    0xff1d1d1f, // menuText
+    0xffdcdfe4, // progressTrack
+    0xffa8c7f0, // progressFill
+    0xff0a5fd0  // accent
+};
+
+// Close to macOS's dark ones. The accent is lighter than the fills, which are too dim for a thin line.
+constexpr Palette darkPalette = {
+    0xff1f1f21, // windowBackground
+    0xff333336, // widgetBackground
+    0xff2a2a2c, // menuBackground
+    0xff5c5c60, // outline
+    0xfff2f2f7, // defaultText
+    0xff2f6fe0, // defaultFill
+    0xffffffff, // highlightedText
+    0xff2563d8, // highlightedFill
+    0xfff2f2f7, // menuText
+    0xff3a3a3d, // progressTrack
+    0xff244a86, // progressFill
+    0xff7ab0ff  // accent
+};
 
 double relativeLuminance(juce::Colour colour)
 {
@@ -27,6 +61,14 @@
 
     return 0.2126 * channel(colour.getRed()) + 0.7152 * channel(colour.getGreen()) +
            0.0722 * channel(colour.getBlue());
+}
+
+// The scheme takes its colours in this order.
+juce::LookAndFeel_V4::ColourScheme makeScheme(const Palette& palette)
+{
+    return {palette.windowBackground, palette.widgetBackground, palette.menuBackground,
+            palette.outline,          palette.defaultText,      palette.defaultFill,
+            palette.highlightedText,  palette.highlightedFill,  palette.menuText};
 }
 } // namespace
 
@@ -44,14 +86,12 @@
 
 juce::LookAndFeel_V4::ColourScheme Appearance::getLightScheme()
 {
-    return {lightColours[0], lightColours[1], lightColours[2], lightColours[3], lightColours[4],
-            lightColours[5], lightColours[6], lightColours[7], lightColours[8]};
+    return makeScheme(lightPalette);
 }
 
 juce::LookAndFeel_V4::ColourScheme Appearance::getDarkScheme()
 {
-    return {darkColours[0], darkColours[1], darkColours[2], darkColours[3], darkColours[4],
-            darkColours[5], darkColours[6], darkColours[7], darkColours[8]};
+    return makeScheme(darkPalette);
 }
 
 double Appearance::contrastRatio(juce::Colour first, juce::Colour second)
@@ -77,6 +117,7 @@
     dark = mode == Mode::dark || (mode == Mode::followSystem && systemIsDark != nullptr && systemIsDark());
     setColourScheme(dark ? getDarkScheme() : getLightScheme());
 
+    const auto& palette = dark ? darkPalette : lightPalette;
     auto scheme = getCurrentColourScheme();
     auto text = scheme.getUIColour(ColourScheme::defaultText);
 
@@ -84,8 +125,15 @@
     setColour(juce::TextEditor::highlightColourId,
               scheme.getUIColour(ColourScheme::defaultFill).withAlpha(0.3f));
     setColour(juce::TextEditor::highlightedTextColourId, text);
-    setColour(juce::ProgressBar::backgroundColourId, juce::Colour(dark ? darkTrack : lightTrack));
-    setColour(juce::ProgressBar::foregroundColourId, juce::Colour(dark ? darkFill : lightFill));
+    setColour(juce::ProgressBar::backgroundColourId, juce::Colour(palette.progressTrack));
+    setColour(juce::ProgressBar::foregroundColourId, juce::Colour(palette.progressFill));
+
+    // Links, the caret and the focused editor's outline are drawn straight on a background.
+    auto accent = juce::Colour(palette.accent);
+    setColour(juce::HyperlinkButton::textColourId, accent);
+    setColour(juce::CaretComponent::caretColourId, accent);
+    setColour(juce::TextEditor::focusedOutlineColourId, accent);
+
     setColour(juce::AlertWindow::backgroundColourId, scheme.getUIColour(ColourScheme::windowBackground));
 
     // Every window shows the new colours at once.
